The raw-value test helper promises that nothing but the exact text reads back as a case, yet it barely tries wrong spellings. Have it also reject a capital at any letter, truncated text and a leading space, since these values are the contract with the page.

The comment above `expectRawValues` says that every raw value reads back as its case and that nothing but the exact text does. For the second half, the loop tries only two altered texts per raw value: one with `upper[0]` capitalised, and one with a trailing space. After the loop there is one more check, for the empty string. A parser could therefore accept many inexact spellings and still pass, so the helper claims more than it verifies.

Take "not-determined". Today the rejected texts derived from it are "Not-determined" and "not-determined " with the space at the end. A parser that recognised this value by its length and first letter would reject both, yet it would accept "not-Determined". The shortened "not" and a version with a space in front are not tried either. With the new lines, the same raw value yields 29 texts: 14 truncations from the empty string up to "not-determine", 13 with a single capital, and 2 with a space at one end. The length-and-first-letter parser then fails on "not-Determined".

I want to build these texts in a small function of their own, because the loop body then states just one expectation: each of them parses to `std::nullopt`. Capitalising the whole string instead would be shorter, but it would miss a parser that is careless about only some positions. Changing one letter at a time covers each position separately. A hyphen has no upper case, so only characters from 'a' to 'z' are converted, while the truncation at a hyphen is still tried. Both existing variants remain among the generated texts, and the separate empty-string check stays as it is.

The headers document these parsers as exact and case-sensitive, so the stricter checks should hold without any change to the program. Truncation does rely on no raw value being the beginning of another value of the same enum; a future value that broke this would need the helper revisited. `SCOPED_TRACE` names only the correct raw value, so each expectation should also print the offending text in quotes, which makes a stray space or a cut visible.

@@ -18,6 +18,21 @@
 namespace halcyra {
 namespace {
 
+// The texts one slip away from `raw`: cut short at any point, with any one letter in
+// upper case, or with a space at either end.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        texts.emplace_back(raw.substr(0, i));
+        if (raw[i] < 'a' || raw[i] > 'z') continue;
+        texts.emplace_back(raw);
+        texts.back()[i] = static_cast<char>(raw[i] - 'a' + 'A');
+    }
+    texts.push_back(" " + std::string(raw));
+    texts.push_back(std::string(raw) + " ");
+    return texts;
+}
+
 // Each case has its raw value, every raw value reads back as its case, and nothing
 // but the exact text does.
 template <typename Enum, std::size_t N, typename Parse>
@@ -28,10 +43,9 @@
         SCOPED_TRACE(raw[i]);
         EXPECT_EQ(rawValue(all[i]), raw[i]);
         EXPECT_EQ(parse(raw[i]), all[i]);
-        std::string upper(raw[i]);
-        upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-        EXPECT_EQ(parse(upper), std::nullopt);
-        EXPECT_EQ(parse(std::string(raw[i]) + " "), std::nullopt);
+        for (const std::string& text : nearMisses(raw[i])) {
+            EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+        }
     }
     EXPECT_EQ(parse(""), std::nullopt);
 }
